A saved resume record is not certain to survive a power cut. `save_part_meta` renames the new record over the old one without waiting for its content to reach the disk, so a long download may have to start over even though its bytes are there. Make a successful save hold after a sudden power loss wherever the file system can sync, even if each save takes a little longer. An interrupted or partial write should not lose a record that can still be completed. A failed rename, or a process killed in mid-save followed by `remove_part`, should leave no `.mnew` file behind.

`save_part_meta` builds the record as text, writes it to a temporary file and renames that file over the meta. The rename protects against a killed process, because a reader finds either the old record or the new one. It does not protect against a power cut. Nothing between the write and the rename asks the kernel to put the data on the disk, so the new name can become durable before the content does.

When that happens, the meta comes back after the restart empty or incomplete, and the old record is already gone. The contract of `load_part_meta` is that an absent or unreadable file gives an empty meta, which resumes nothing, and an empty file probably ends the same way. The user then loses the whole download so far, not just the last moment of it. The comment on the stamp in `PartMeta` describes the part as synced when the counts are recorded, so the body gets this care and the record that vouches for it does not.

The central step is therefore an `fsync` on the temporary file before it is closed and renamed. The order matters: if the content is durable first, the rename can only expose a complete record. Syncing after the rename would leave the same window open, only shorter. I treat a failed sync like a failed write: the temporary file is unlinked, the function returns false and the old meta stays untouched.

The rename is a change to the folder, and syncing the file does not necessarily make the folder entry durable. For a later record this is mild, since losing the rename leaves the previous record in place. For the first record of a transfer there is no previous one, so losing the rename means having no meta at all. I therefore sync the parent folder once the rename succeeds.

The folder sync does not affect the return value. The declaration promises false when the meta is not written, and at that point it is written and stands under its final name. A folder may also be writable but not readable, in which case it cannot be opened for syncing. Returning false there would turn a save that works today into a failure, so `sync_folder_of` simply does its best and returns nothing.

The path needs one piece of care. The parent of a bare file name such as `a.mp4.meta` is an empty string, and opening an empty path fails. `sync_folder_of` uses `.` in that case, which is where the file really lies. A path with a folder in it goes through unchanged.

Not every file system supports `fsync`. Some network or user-space mounts answer with `EINVAL` or `ENOTSUP`. If I counted that as a failure, every save on such a mount would return false and resuming would stop working there altogether. `sync_to_disk` accepts those two errors, so such a mount keeps the guarantee it has now, while a real error such as `EIO` still fails the save.

The write itself is also stricter than it needs to be. Today a single `::write` must return exactly `text.size()`, and anything else discards the record. Take a meta with validator `"w"`, total 3000, no stamp and no segments. Its text is `validator="w"` and `total=3000`, each followed by a line break, which makes 25 bytes. If the call returns 10, the present comparison is 10 against 25, so the temporary file is unlinked and the save returns false.

With `write_all`, the same call leaves 15 bytes, the loop writes them, and the save goes on to the sync. A call that returns -1 with `EINTR` is repeated. On a full disk the next attempt fails with its own error, so the result is still false with the old meta in place. A return of 0 also counts as failure, because retrying it could loop for ever. `sync_to_disk` repeats on `EINTR` as well, so the two steps treat an interruption alike.

The temporary file has a gap of its own. If `::rename` fails, the function returns false but leaves the `.mnew` file behind, unlike the failure branch just above it, which unlinks. A process killed between opening the temporary file and renaming it leaves the same file. The next save for that path truncates and reuses it, so this only matters when no further save comes. Waiting for the sync makes the stretch between open and rename longer, which is a good reason to close the gap now.

`remove_part` is the place for the second case. Suppose `a.mp4.part`, `a.mp4.meta` and `a.mp4.mnew` lie in a folder. Today `remove_part` on `a.mp4` removes the first two and leaves the third. With the extra removal all three go, and a missing `.mnew` is ignored through the same `error` argument as the others. Since two functions now need the name, I move it into `part_meta_temporary_of` together with the remark about its length, so the writer and the cleaner cannot drift apart.

I considered recovering a leftover `.mnew` as a record when a transfer starts, and decided against it. Such a file may be cut off at any byte, and a cut that falls exactly between two lines looks like a sound but shorter record. For a segmented part that could hide a missing segment. Deleting the leftover is safe, while trusting it would need a marker in the stored format, which I want to keep as it is.

The price is time: each save now waits for the disk, and probably so does the thread that calls it. The transfer already syncs the part for its stamp, so I expect the extra wait to be of a similar kind. `recorded_length` accepts only a part last written within a moment after its record, so it still has to be checked that a very slow disk does not stretch the gap between two records too far. The text of the record and the names of the files stay the same, so existing metas are still read.

A unit test cannot cut the power, but it can pin down the rest. After a successful save, the meta should load back with the same values and no `.mnew` file should exist. With a directory standing at the meta's name the rename fails, so the save should return false and leave no temporary file. A planted `.mnew` should be gone after `remove_part`, also when there is no part or meta beside it. A save under a bare file name in the working folder should succeed as well.

@@ -2,8 +2,10 @@
  * Keeps a partial download resumable: the body sits in the ".part" file, and load_part_meta and
  * save_part_meta read and write a line-based record of it in the ".meta" file. recorded_length
  * ties the two together by comparing the stamp stored in the record with a fresh stamp of the
- * part, so a resume trusts only the bytes the record vouches for. remove_part drops both files,
- * and free_bytes reports the room left in a folder.
+ * part, so a resume trusts only the bytes the record vouches for. A record is brought to the disk
+ * before it takes the place of the last one, so it outlives a power cut as well as a killed
+ * process. remove_part drops both files and any unfinished record beside them, and free_bytes
+ * reports the room left in a folder.
  */
 #include "net/part_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
 std::string part_meta_of(const std::string& path) { return path + ".meta"; }
 
 namespace {
+
+// The name a new record is written under before it takes the place of the old one.
+std::string part_meta_temporary_of(const std::string& path) {
+    // No longer than the meta's own name, so a name the library cut to fit still fits.
+    return path + ".mnew";
+}
 
 // Numbers separated by one space, the whole text and nothing else.
 bool read_numbers(std::string_view text, std::initializer_list<std::int64_t*> numbers) {
@@ -47,6 +56,43 @@
         at = next;
     }
     return at == end;
+}
+
+// Writes all of text; false when the file does not take it whole.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        // On a full disk the first write may stop early; the next one then fails and ends the loop.
+        // A count of 0 is a failure too, since trying again might never end.
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to the open file or folder; false on a disk error.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync is no reason to go without a record: there it is only
+        // as safe as the system makes it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to the disk: the new name is an entry of the folder, which syncing the file
+// itself need not cover. Done as far as the folder allows it.
+void sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    // A folder may be writable without being readable, and then it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 
 bool save_part_meta(const std::string& path, const PartMeta& meta) {
     const std::string target = part_meta_of(path);
-    // No longer than the meta's own name, so a name the library cut to fit still fits.
-    const std::string temporary = path + ".mnew";
+    const std::string temporary = part_meta_temporary_of(path);
     // A validator is one header value; a line break in it would forge a second key.
     std::string text = "validator=" + single_line(meta.validator) + "\ntotal=" + std::to_string(meta.total) + "\n";
     // A negative size means the part was never stamped, so no "part=" line is written and a later
@@ -101,16 +146,22 @@
     // Never through a link left under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A short write counts as a failure, and the temporary file is removed instead of being
-    // renamed over a good meta.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) {
+    // A record that cannot be written whole and synced counts as a failure, and the temporary file
+    // is removed instead of being renamed over a good meta.
+    const bool stored = write_all(fd, text) && sync_to_disk(fd);
+    if (::close(fd) != 0 || !stored) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename replaces the old meta in one step, so a reader finds either the old record or the
-    // new one.
-    return ::rename(temporary.c_str(), target.c_str()) == 0;
+    // new one. The content was synced first, so that a power cut cannot leave the name without it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The meta already stands under its own name, so a folder that cannot be synced is no failure.
+    sync_folder_of(target);
+    return true;
 }
 
 PartStamp stamp_of(int fd) {
@@ -155,6 +206,8 @@
     // Errors are ignored, so a missing file is not a failure.
     std::filesystem::remove(part_file_of(path), error);
     std::filesystem::remove(part_meta_of(path), error);
+    // A process stopped in the middle of a save leaves its unfinished record behind.
+    std::filesystem::remove(part_meta_temporary_of(path), error);
 }
 
 std::int64_t free_bytes(const std::string& folder) {
